Every font the screen uses is opened with light hinting, and someone running the program cannot change that. How small text looks depends on the display and the font, and some people would rather have full, monochrome or no hinting. Let the environment variable MZFC_FONT_HINTING choose normal, light, mono or none. Light stays the default, and an unrecognised value is reported once and treated as light.

When Open gets a font back from SDL_ttf, it sets the style from bold, the outline from outlinePx, and then passes TTF_HINTING_LIGHT to TTF_SetFontHinting. The first two settings come from the caller, but the third is a constant. Light hinting is a sensible default for dense Chinese glyphs, yet it is a matter of taste and of the display. At small pixel sizes some readers prefer the stronger grid fitting of normal or mono, while on a dense display no hinting keeps the letter shapes truer. Today the only way to try another mode is to rebuild the program.

I want this to be a setting for the person running the program, not another parameter of MzFont::Get. The callers in MzPaint.cpp ask for a pixel size, bold, an outline and a text, and none of them has a reason to prefer one hinting mode over another. An environment variable leaves those calls as they are, and the MZFC_ prefix matches the MZFC_INSIDE macro the library already uses. Choosing a mode automatically from the pixel size would be the other obvious route, but it would change how existing screens look for everyone, and people would still have no say.

The value is read once, when the first font opens successfully, and kept in a static for the rest of the run. This matters because the key in Open holds the file, pixel size, bold and outline, but not the hinting. If the mode could change during a run, a cached font with the old mode would be returned for the same key. With one mode for the whole process the key can stay as it is. Hinting can also alter glyph widths, so measuring and drawing should use the same mode; MzPaint probably measures with the fonts it gets from MzFont::Get, so a single mode keeps the two consistent.

With the variable unset or empty, a font gets TTF_HINTING_LIGHT, exactly as it does now. With MZFC_FONT_HINTING=none, the present code ignores the variable and still sets TTF_HINTING_LIGHT, whereas the new code sets TTF_HINTING_NONE. The comparison is exact, so None with a capital letter is not recognised: the font gets light hinting, and CeNotice::Once writes a line that quotes the value and lists the four accepted names. Falling back silently would leave someone with a typing mistake wondering why nothing changed, and refusing to draw text over a cosmetic setting would be far too harsh.

A test should set the variable before any font is opened and then compare TTF_GetFontHinting on the result of MzFont::Get with the expected constant. Because the value is kept for the process, each setting needs its own process. The cases worth pinning down are unset, each of the four names, and one unknown name that must give light. Such a test has to skip when MzFont::Available is false, as MzStaticTextTest.cpp already checks. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,6 +46,32 @@
         CeNotice::Once("font", "no font covering Chinese was found; text will not be shown");
 }
 
+struct HintingName {
+    const char* name;
+    int hinting; // as TTF_SetFontHinting takes it
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// How glyphs are fitted to the pixel grid: the environment variable MZFC_FONT_HINTING names one of
+// the kinds above. Light when it is unset or empty, and also, with a notice, when it is unknown.
+int ReadHinting() {
+    const char* wanted = std::getenv("MZFC_FONT_HINTING");
+    if (!wanted || !*wanted)
+        return TTF_HINTING_LIGHT;
+    for (const HintingName& known : kHintingNames)
+        if (std::string(wanted) == known.name)
+            return known.hinting;
+    CeNotice::Once("font-hinting", "MZFC_FONT_HINTING=" + std::string(wanted) +
+                                       " is not light, normal, mono or none; light is used");
+    return TTF_HINTING_LIGHT;
+}
+
 TTF_Font* Open(FontState& s, size_t face, int pixelSize, bool bold, int outlinePx) {
     auto key = std::make_tuple(s.faces[face].file, pixelSize, bold, outlinePx);
     auto it = s.open.find(key);
@@ -54,7 +81,9 @@
     if (font) {
         TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         TTF_SetFontOutline(font, outlinePx);
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // Read once, so every font of the run has the same hinting and the key can leave it out.
+        static const int hinting = ReadHinting();
+        TTF_SetFontHinting(font, hinting);
     }
     // A null result is cached as well, so a face that cannot be opened is skipped quickly on later
     // calls.
